The folder dialog's path field reads typed text as a plain file-system path. "~/Video" names no folder there, and a bare folder name is looked up from the program's working directory, which nobody sees. OK then quietly returns the folder selected in the tree. The field should understand a leading "~", names relative to the selected folder, file:/// URLs, stray spaces around a path, and shell quotes or backslashes. OK, its enabled state and Enter should agree on the meaning. After Enter succeeds, the field should show the full path. A tooltip should mention the home-relative and tree-relative forms.

The path field's text reaches three places unchanged. UpdateButtons passes it to IsFolder, while accept and the Enter handling in the event filter pass it to Select. IsFolder asks QFileInfo whether the string is a directory, and QFileInfo knows nothing of "~", URLs or quoting. It resolves a relative name against the process's working directory, which for a desktop program is probably wherever it was launched.

The worst effect is in accept. It ignores the result of Select and then closes the dialog if the tree's own folder exists. Suppose the tree is at /home/me/Music, the home folder is /home/me, and the person types ~/Video and presses OK. Today "~/Video" is looked up below the working directory and is normally not found, so Folder() still gives /home/me/Music and the dialog returns that. The person gets a folder they did not ask for, without any message. Enter in the field has no useful effect on the same text.

The rest of the program already has the right notion of "~". The path edit that opens this dialog calls ExpandHome on its own text before SetFolder, so a path that works in that control stops working once it is typed in the dialog. ExpandHome is declared in gui/GuiSupport.h, which is already included here, so I can use the same reading instead of writing a second one.

For relative names I need a base, and the folder selected in the tree is the only one the person can see. Typing Live while /home/me/Music is selected should mean /home/me/Music/Live, and ../Video should mean /home/me/Video. If nothing is selected, Folder() is empty and QDir("") stands for the working directory, so that case still resolves from where it does today.

I prefer to interpret the text in one free function, TypedFolder, which takes the text and the base and returns an existing folder or an empty string. Putting the interpretation into Select is the obvious alternative, but SetFolder probably relies on Select for paths that a program supplies, and those should not acquire shell rules. With a shared function, the three places that read the field cannot disagree, and the class declaration stays as it is.

The order of the readings matters, because spaces, quotes and backslashes are all legal in folder names. TypedFolder therefore tries the text exactly as typed, then trimmed, then with shell quoting taken out, and returns the first reading that is a folder. A folder whose name really ends in a space still wins over its trimmed twin, and an absolute path that works today is found by the first reading.

The quoting reading is for paths copied from a terminal. With /home/me/Music selected, the text Live\ 2004 is looked up today with its backslash, from the working directory. Under the new code the first two readings give /home/me/Music/Live\ 2004, which normally does not exist, and the third gives /home/me/Music/Live 2004, which is accepted if it is a folder. I have to be careful with an unclosed quote: if it were simply dropped, a mistyped Bob's could silently select a folder called Bobs. WithoutShellQuoting returns an empty string in that case, so the reading counts as no path.

For URLs I accept only the form that starts with file:///, which has no host part. QUrl::toLocalFile decodes the percent escapes, so file:///home/me/My%20Music becomes /home/me/My Music. A URL with a host would give a path beginning with two slashes, which could be mistaken for a local folder, so I leave that form out of the conversion.

Dot segments need a decision as well. After joining a relative name to the base I run QDir::cleanPath, so ".." removes the last component of the path the tree displays. If the selected folder is a symbolic link, this goes to the parent shown in the tree and not to the parent of the link's target, which is what a person looking at the tree expects. Absolute paths are passed on without that cleaning, so the existence check on them asks the same question as it does now.

Enter needs one further step. When the typed text resolves to the folder that is already selected, such as "~" with the home folder selected, the tree's current index does not change, so its change signal probably does not refresh the field. I therefore set the field to Folder() whenever Select succeeds. This also normalises a trailing slash on the current folder. If the text names no folder, Select receives an empty string and the field keeps what was typed, so it can be corrected.

UpdateButtons keeps its rule that OK is available when either the tree or the field gives a folder; only the test of the field changes. The create button still depends on the selected folder alone. The extra cost is at most three directory checks per keystroke, and only when the selected folder is missing, because the condition short-circuits. The two relative forms are hard to discover, so I give the field a tooltip in both languages through LangText, as the other captions are chosen.

Tests should use a temporary directory with a folder selected in the tree. They should type a child's name, a ".." path, a file URL with an escaped space, a path in quotes and one with a backslash, and check Folder() after accept. A case with HOME pointed at the temporary directory should cover "~", including Enter when home is already selected, where the field must end up with the full path. Two negative cases are worth having: an unclosed quote must not select a similarly named folder, and text that names nothing must still leave accept with the tree's folder.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeView>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "gui/FormState.h"
@@ -27,6 +28,49 @@
 constexpr int kDesignHeight = 460;
 
 bool IsFolder(const QString& Path) { return !Path.isEmpty() && QFileInfo(Path).isDir(); }
+
+// Text without the quotes and the backslashes a shell needs around special characters, as a path
+// copied from a terminal has them. "" when a quote is left open: that is no quoting, and leaving
+// the quote out could name another folder.
+QString WithoutShellQuoting(const QString& Text) {
+  QString result;
+  QChar quote;  // the quote that is open, null outside quotes
+  for (qsizetype i = 0; i < Text.size(); ++i) {
+    const QChar c = Text.at(i);
+    if (!quote.isNull() && c == quote) {
+      quote = QChar();
+    } else if (quote.isNull() && (c == u'"' || c == u'\'')) {
+      quote = c;
+    } else if (quote.isNull() && c == u'\\' && i + 1 < Text.size()) {
+      result += Text.at(++i);
+    } else {
+      result += c;
+    }
+  }
+  return quote.isNull() ? result : QString();
+}
+
+// The path Text stands for: a URL of a local file, a path from the home folder ("~"), an absolute
+// path, or else one from Base (from the working directory while Base is empty).
+QString ResolvePath(const QString& Text, const QString& Base) {
+  if (Text.isEmpty()) return {};
+  if (Text.startsWith(QStringLiteral("file:///"))) return QUrl(Text).toLocalFile();
+  const QString path = ExpandHome(Text);
+  if (QDir::isAbsolutePath(path)) return path;
+  // ".." goes up the path as the tree shows it, also where Base is a link.
+  return QDir::cleanPath(QDir(Base).absoluteFilePath(path));
+}
+
+// The existing folder that a person means by Text with the folder Base selected, "" when none.
+// Spaces, quotes and backslashes may belong to a name, so the text as it stands comes first.
+QString TypedFolder(const QString& Text, const QString& Base) {
+  const QString trimmed = Text.trimmed();
+  for (const QString& reading : {Text, trimmed, WithoutShellQuoting(trimmed)}) {
+    const QString folder = ResolvePath(reading, Base);
+    if (IsFolder(folder)) return folder;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -52,6 +96,9 @@
   Label_Title->hide();
   Edit_Folder = new QLineEdit;
   Edit_Folder->setObjectName(QStringLiteral("Edit_Folder"));
+  Edit_Folder->setToolTip(
+      LangText(QStringLiteral("Полный путь, путь от домашнего каталога (~) или от каталога, выбранного в дереве"),
+               QStringLiteral("A full path, or one from the home folder (~) or from the folder selected in the tree")));
 
   FModel = new QFileSystemModel(this);
   FModel->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::Drives);
@@ -163,13 +210,14 @@
 // OK takes the typed folder, or else the tree's (see accept): it is there to press as soon as
 // either is a folder, before the tree has moved to what was typed.
 void TDialogSelectFolder::UpdateButtons() {
-  const bool selected = IsFolder(Folder());
-  Button_Ok->setEnabled(selected || IsFolder(Edit_Folder->text()));
+  const QString current = Folder();
+  const bool selected = IsFolder(current);
+  Button_Ok->setEnabled(selected || !TypedFolder(Edit_Folder->text(), current).isEmpty());
   Button_CreateFolder->setEnabled(selected);
 }
 
 void TDialogSelectFolder::accept() {
-  Select(Edit_Folder->text());
+  Select(TypedFolder(Edit_Folder->text(), Folder()));
   if (IsFolder(Folder())) QDialog::accept();
 }
 
@@ -202,7 +250,9 @@
     // where it went before confirming.
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
     if (enter && !key->modifiers().testFlag(Qt::ControlModifier)) {
-      Select(Edit_Folder->text());
+      // The field shows the full path even when the tree was there already ("~" typed at home),
+      // and so had no change of selection to follow.
+      if (Select(TypedFolder(Edit_Folder->text(), Folder()))) Edit_Folder->setText(Folder());
       return true;
     }
   }
